The transmission file benchmark always measures an application of 1,000 editions over 5 runs. Seeing how the writer's time grows with the application, or steadying a noisy figure with more runs, means changing the source and rebuilding. Let the caller choose both on the command line with `--editions` and `--runs`, keeping today's numbers as defaults and the optional folder for the copy. A wrong option, or a number outside a sensible range, should be refused with a message before any measuring. The 40 ms aim belongs to 1,000 editions, so show it for that size alone.

The size of the benchmark is fixed by two constants, `Edizioni` at 1000 and `Ripetizioni` at 5. The filling loop in `riempi` runs to the first, the measuring loop in `main` runs to the second, and the final `printf` reports both. One size gives one point, which says whether the writer meets its aim but not whether its time grows in proportion to the editions. Five runs may also be too few on a busy machine, and the only remedy today is to change a constant and rebuild.

The command line is already in use, but only barely. `main` looks at `argc > 1` and takes `argv[1]` as the folder that receives a copy of the file. Anything typed there is therefore a folder, including text that looks like an option. The two numbers have to fit in without disturbing that argument, because someone who passes just a folder today must still get the same copy.

I could read the two numbers as further positional arguments after the folder. That would force a caller to name a folder just to change the size, and the meaning of a bare 200 would depend on its position. Environment variables would avoid that, but they are easy to leave set and forget, which is a bad property in a measurement. Named options are clearer, and `QCommandLineParser` belongs to Qt Core, which this program already uses, so I need no parsing loop of my own.

The option names are `--editions` and `--runs`, since those are the words the result line already prints. The identifiers in the code stay Italian like their neighbours. The old constants become `EdizioniPredefinite` and `RipetizioniPredefinite`, which says that they are now only defaults, and the chosen values live in the locals `edizioni` and `ripetizioni`. `riempi` receives the number of editions as a parameter rather than reading a global variable.

The upper limit for editions comes from the data. The course code is the edition number padded with zeros to four digits, so edition 12 gets "0012". Edition 10000 would get a code of five digits, unlike all the others, and as text it would sort between "1000" and "1001". I therefore stop at 9999 rather than fill the table with codes of mixed width. The column probably expects four characters as well, but the padding alone is reason enough for the limit.

The lower limit is 1 for both options. With zero runs, `migliore` would stay at its starting value of -1 and the mean would divide by zero, and the file read afterwards would never have been written. With zero editions there would be nothing to measure. For runs I set the upper limit at 1000, which is a plain choice: it is far more than a steady figure needs, and it catches a slip of the keyboard that would keep the program busy for a long time.

Take the arguments `--editions 200 --runs 20 out`. Under the present lines `argv[1]` is "--editions", so the program fills 1000 editions, measures 5 runs and then tries to copy the file into a folder called "--editions", which probably does not exist. Under the new lines `edizioni` is 200 and `ripetizioni` is 20, the mean is `totale` divided by 20, and the copy goes to `out`. With `--editions 10000` the program says that "10000" is not a whole number from 1 to 9999 and returns 1.

The checks come right after `QApplication` is constructed and before `TestDb` is, so a mistyped number costs no time filling a database. I call `parse` rather than `process`, because `process` ends the program itself on an error, whereas `main` reports its failures on stderr and returns 1. An unknown option or a missing value prints the parser's error text followed by its help text, which also tells the reader what the program accepts. A number out of range gets its own message from `leggiNumero`, naming the option, the text given and the permitted range.

The folder now comes from the first entry of `positionalArguments()`. For a call with just a folder, that is the same text as `argv[1]`, and further positional arguments are still ignored. One case does differ: a folder whose name begins with a dash is now read as an option. It can still be given after a bare `--`, or with `./` in front, and I accept this as the normal price of having options at all.

The result line needs care as well. It ends with an aim of less than 40 ms, and that figure goes with 1000 editions. Printed beside 200 editions it would look generous, and beside 9999 it would look like a failure. I keep it when `edizioni` equals the default and leave it out otherwise. I do not scale it, because that would assume the very proportion that the option is there to examine. The number of runs does not affect the aim, so `--runs 20` alone still shows it.

With no arguments the outcome has to be what it is today: 1000 editions, 5 runs, and the result line with the same text around its figures, aim included. Two comments would become false, though. The one at the top describes a fixed application of 1,000 editions, and the one above the `printf` speaks of 5 runs, so both have to change with the code.

This program is itself a measurement, so I would check it by running it rather than by adding a test. The cases worth trying are no arguments, a folder alone, both options with a folder, and the refused values 0, 10000 and "abc" for `--editions`. The limits 1 and 9999 should be accepted. The smallest size matters most among these, since it shows that the filling and the writer also cope with a single edition.

@@ -1,11 +1,15 @@
-// The transmission file of an application of 1,000 editions: each with expense lines in every
+// The transmission file of an application of many editions: each with expense lines in every
 // block, one foreign partner and one other subject.
+//   bench_trasm [--editions n] [--runs n] [folder]
+// Without options the application has 1,000 editions and the file is written 5 times.
 #include "ScriptedUi.h"
 #include "TestDb.h"
 #include "exchange/mdCreaFileTrasm.h"
 #include "platform/db/Connection.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,15 +26,34 @@
 namespace {
 
 // NumDoma 12 is the application that riempi fills and that CreaFile is asked to write.
-constexpr int Edizioni = 1000;
-constexpr int Ripetizioni = 5;
+constexpr int EdizioniPredefinite = 1000;
+constexpr int RipetizioniPredefinite = 5;
+// The edition codes have four digits, so 9999 is the last one that fits.
+constexpr int MaxEdizioni = 9999;
+constexpr int MaxRipetizioni = 1000;
 constexpr qint32 NumDoma = 12;
+
+// Reads the number given for an option, or its default; false, after a message, when the text is
+// not a whole number from 1 to massimo.
+bool leggiNumero(const QCommandLineParser& parser, const QCommandLineOption& opzione, int massimo,
+                 int& numero) {
+    const QString testo = parser.value(opzione);
+    bool ok = false;
+    const int letto = testo.toInt(&ok);
+    if (!ok || letto < 1 || letto > massimo) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(opzione.names().constFirst()), qPrintable(testo), massimo);
+        return false;
+    }
+    numero = letto;
+    return true;
+}
 
 // Fills everything in one transaction: application 12 for operator A/345, one component, then per
 // edition one course, one expense line per block code, one foreign partner and one other subject.
 // Commit is always attempted; the result is true only if both the commit and every insert
 // succeeded.
-bool riempi(testsupport::TestDb& t) {
+bool riempi(testsupport::TestDb& t, int edizioni) {
     QSqlDatabase d = t.database();
     if (!d.transaction())
         return false;
@@ -67,7 +90,7 @@
              u"Denominazione, Cod_Stato, Citta, Indirizzo, EMail, AttivitaSvolta) VALUES (?, 'A', 345, "
              u"1, ?, ?, 'DE', 'Berlino', 'Unter den Linden 5', 'info@ahk.de', ?)"_s);
     // The loop guard ensures ok is true here, so assigning corso.exec() to it loses nothing.
-    for (int i = 1; ok && i <= Edizioni; ++i) {
+    for (int i = 1; ok && i <= edizioni; ++i) {
         // Codes are zero-padded to four digits: i = 12 gives "0012". Cost is 1500 + i * 0.25, so i
         // = 4 gives 1501.0.
         const QString codice = QString::number(i).rightJustified(4, u'0');
@@ -111,8 +134,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv); // the scripted Ui lives in the widgets library
+    const QCommandLineOption opzEdizioni(
+        u"editions"_s,
+        u"Editions of the application, 1 to %1 (default %2)."_s.arg(MaxEdizioni).arg(EdizioniPredefinite),
+        u"n"_s, QString::number(EdizioniPredefinite));
+    const QCommandLineOption opzRipetizioni(
+        u"runs"_s,
+        u"Times the file is written, 1 to %1 (default %2)."_s.arg(MaxRipetizioni).arg(RipetizioniPredefinite),
+        u"n"_s, QString::number(RipetizioniPredefinite));
+    QCommandLineParser parser;
+    parser.addOptions({opzEdizioni, opzRipetizioni});
+    parser.addPositionalArgument(u"folder"_s, u"Folder that receives a copy of the file."_s, u"[folder]"_s);
+    // The command line is checked first, so that a wrong one is refused before the database is filled.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    int edizioni = 0, ripetizioni = 0;
+    if (!leggiNumero(parser, opzEdizioni, MaxEdizioni, edizioni) ||
+        !leggiNumero(parser, opzRipetizioni, MaxRipetizioni, ripetizioni))
+        return 1;
+
     testsupport::TestDb t;
-    if (!t.isValid() || !riempi(t)) {
+    if (!t.isValid() || !riempi(t, edizioni)) {
         // When the database is valid the failure came from filling, so the last query error is
         // shown; otherwise the creation error is shown.
         std::fprintf(stderr, "fixture: %s\n", qPrintable(t.isValid() ? t.lastError() : t.error()));
@@ -131,7 +175,7 @@
     double cpuMigliore = -1;
     // Each run takes wall-clock time and processor time; the best of each and the wall-clock total
     // for the mean are kept.
-    for (int r = 0; r < Ripetizioni; ++r) {
+    for (int r = 0; r < ripetizioni; ++r) {
         QElapsedTimer timer;
         const std::clock_t cpu = std::clock();
         timer.start();
@@ -157,8 +201,9 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(fi.filePath()));
         return 1;
     }
-    if (argc > 1) {
-        const QString copia = QString::fromLocal8Bit(argv[1]) + u'/' + fi.fileName();
+    const QStringList cartelle = parser.positionalArguments();
+    if (!cartelle.isEmpty()) {
+        const QString copia = cartelle.constFirst() + u'/' + fi.fileName();
         // QFile::copy does not overwrite an existing target, so any earlier copy is removed first.
         QFile::remove(copia);
         if (!QFile::copy(fi.filePath(), copia)) {
@@ -166,11 +211,13 @@
             return 1;
         }
     }
-    // The mean is the wall-clock total divided by the 5 runs.
+    // The aim holds for the default number of editions, so it is shown for that number only.
+    const char* obiettivo = edizioni == EdizioniPredefinite ? " (aim: < 40 ms)" : "";
+    // The mean is the wall-clock total divided by the number of runs.
     std::printf("transmission file, %d editions (%lld bytes): best %lld ms, mean %.1f ms over %d runs, "
-                "best processor time %.1f ms (aim: < 40 ms)\n",
-                Edizioni, qint64(fi.size()), migliore, double(totale) / Ripetizioni, Ripetizioni,
-                cpuMigliore);
+                "best processor time %.1f ms%s\n",
+                edizioni, qint64(fi.size()), migliore, double(totale) / ripetizioni, ripetizioni,
+                cpuMigliore, obiettivo);
     std::printf("file SHA-256: %s\n", impronta.result().toHex().constData());
     return 0;
 }
